The controls tests never exercise the scroll bar control. The fixture creates no bar, and its parent window records only WM_COMMAND, so a wrong step code, a wrong control handle or a bar that moves its own thumb would go unnoticed here.

We want tests with a vertical and a horizontal bar covering:
- the line and page steps of scripted clicks, and the bar each message names
- the position staying put until the program moves it
- clamping to the range, and the old position as the return value
- a disabled bar giving no step

The existing checks stay.

The fixture's parent window sees its controls through notes_hook, and that hook recognises one message, WM_COMMAND, from which it keeps the id and the notification code. Its LPARAM parameter is unnamed because nothing reads it. That suits buttons, the edit and the list box. A scroll bar control, however, does not report through WM_COMMAND. It sends WM_HSCROLL or WM_VSCROLL, so even if a bar existed in this window, the hook would drop everything it says.

No bar exists either. The last control the fixture creates is the list box with id 107. ScrollBar is one of the predefined window classes, and win32/control.h is specific about its behaviour. The position is clamped to the range, SetScrollPos returns the old position, user input sends the scroll message to the parent with the control in lParam, and the bar never moves its own thumb. Those four statements are what I want to pin down.

I record scroll messages in a vector of their own instead of squeezing them into Note. A Note is an id and a code, whereas a scroll message carries no id. What identifies the bar is the handle in lParam, and the message itself tells horizontal from vertical. A Scroll record with the message, the code and the bar therefore keeps everything the contract promises. Mixing the two kinds would also be confusing, since SB_LINEUP is 0 just as BN_CLICKED is, and SB_LINEDOWN is 1 just as LBN_SELCHANGE is.

One code needs a decision: SB_ENDSCROLL. It marks the end of a scroll and does not ask for any movement. The header defines the constant but does not say when the layer sends it, so an exact expectation about it would rest on a guess. The hook leaves it out of the record, with a comment saying why. The tests then compare steps only, and they hold whether or not the code arrives on release.

As an example, take a click at (8, 155) on a vertical bar that is 16 wide and 160 high, which lands on the lower arrow. The parent gets WM_VSCROLL with SB_LINEDOWN in the low word and the bar's handle in lParam. The present hook compares the message with WM_COMMAND, finds no match and returns 0, so nothing is recorded. With the new hook, g_scrolls gains the entry {WM_VSCROLL, SB_LINEDOWN, vert}, which a test can compare as a whole.

I put the two bars in the shared fixture, because the existing controls are already created there and every test then runs against the same window. The vertical bar takes columns 240 to 255 and the horizontal one takes rows 180 to 195. That keeps both clear of the list box, which ends at column 219 and row 169. They come after the list box and have new ids, 108 and 109, so the creation order and ids of the older controls do not change.

Both bars start with the range 0 to 100 and the position 50. The middle position matters for the page steps, because a thumb at either end would leave no track on one side of it. With the thumb in the middle, a click at 30 along the bar falls before it and a click at 130 falls after it. The exact thumb size is probably a system metric, so I keep those points well away from the centre and from both arrows.

The step test clicks four places on each bar, giving line, line, page and page, first vertically and then horizontally. It compares the whole sequence, so a swapped message, a swapped direction or a wrong handle all fail the same assertion. The clicks are 1000 milliseconds apart, so that two of them are not taken for a double click. Afterwards both positions must still be 50, because the recording hook never answers a step. The test also expects no WM_COMMAND and no capture left behind.

Clamping is checked directly through SetScrollPos, with a small table of what is set, what comes back and what the position is afterwards. From 70, setting 101 must return 70 and leave 100. From 100, setting -1 must return 100 and leave 0. The ends themselves are in the table as well, because an off-by-one in a clamp shows up exactly there. The loop relies on the order of its rows, since each row's old position is the result of the row before.

That same test reads the range back, confirms that the horizontal bar still stands at 50, and expects no scroll messages. The header attributes WM_HSCROLL and WM_VSCROLL to user input, so a position set by the program must stay silent. It is the same rule that a program relies on when it moves the thumb from inside its own scroll handler, where an echo would recurse.

The other half of the contract is that the program moves the thumb. For this I use a second hook, follow_hook, which turns line steps into 1 and page steps into 10, sets the new position, and then passes the message to notes_hook so that recording still works. A flag inside notes_hook would also do, but a separate hook leaves the plain recorder passive for the other tests.

With the range 0 to 20 and the position 5, the first page down gives 15. The second asks for 25 and is clamped to 20, and a line up then gives 19. The final value shows that the clamp happened, because without it the position would be 24. It also shows that the bar adds no movement of its own to what the program does. The second page click is at 138, far enough along the bar to stay beyond the thumb once it stands at 15.

A disabled bar gets its own test. EnableWindow turns off the vertical bar, two clicks go to it, and a third goes to the horizontal bar. The only record expected is the horizontal SB_LINELEFT. That last click is deliberate: an empty vector alone would also be what a script that reached no bar leaves behind, whereas one entry shows that the input arrived and that only the disabled bar stayed silent.

The existing ordered-notification test gains one assertion, that its clicks and typing give the parent no scroll message. None of its clicks aims at a bar, so this guards against stray messages from the list box, which has WS_VSCROLL. I leave thumb dragging out, because the positions reported along the way depend on the thumb's size, which would still have to be checked. The opening comment has to mention the bars, since it enumerates the controls this program contains.

@@ -1,5 +1,6 @@
 // A headless program driven by a script: a button, an auto check box, two auto radio buttons
-// of one group, an edit and a list box give their notifications in order.
+// of one group, an edit and a list box give their notifications in order, and two scroll bars
+// give their steps to the parent.
 #include "layer.h"
 
 using namespace w32test;
@@ -13,9 +14,37 @@
 };
 std::vector<Note> g_notes;
 
-LRESULT notes_hook(HWND, UINT m, WPARAM w, LPARAM, bool*) {
+// A step of a scroll bar: the message, its code and the bar it names.
+struct Scroll {
+  UINT msg;
+  int code;
+  HWND bar;
+  bool operator==(const Scroll&) const = default;
+};
+std::vector<Scroll> g_scrolls;
+
+LRESULT notes_hook(HWND, UINT m, WPARAM w, LPARAM l, bool*) {
   if (m == WM_COMMAND) g_notes.push_back(Note{LOWORD(w), HIWORD(w)});
+  // SB_ENDSCROLL only ends a scroll; it is no step.
+  if ((m == WM_HSCROLL || m == WM_VSCROLL) && LOWORD(w) != SB_ENDSCROLL)
+    g_scrolls.push_back(Scroll{m, LOWORD(w), reinterpret_cast<HWND>(l)});
   return 0;
+}
+
+// A program that moves the thumb of its vertical bar itself: lines of 1, pages of 10.
+LRESULT follow_hook(HWND h, UINT m, WPARAM w, LPARAM l, bool* handled) {
+  if (m == WM_VSCROLL) {
+    HWND bar = reinterpret_cast<HWND>(l);
+    int step = 0;
+    switch (LOWORD(w)) {
+      case SB_LINEUP: step = -1; break;
+      case SB_LINEDOWN: step = 1; break;
+      case SB_PAGEUP: step = -10; break;
+      case SB_PAGEDOWN: step = 10; break;
+    }
+    if (step != 0) SetScrollPos(bar, SB_CTL, GetScrollPos(bar, SB_CTL) + step, TRUE);
+  }
+  return notes_hook(h, m, w, l, handled);
 }
 
 class Controls : public Layer {
@@ -23,6 +52,7 @@
   void SetUp() override {
     Layer::SetUp();
     g_notes.clear();
+    g_scrolls.clear();
     hook() = notes_hook;
     register_test_class("ControlsTest");
     main = CreateWindowExA(0, "ControlsTest", "Controls", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 400, 300, nullptr,
@@ -40,6 +70,12 @@
     label = child("static", "Label", SS_LEFT | WS_GROUP, 100, 10, 60, 20, 105);
     edit = child("edit", "", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 100, 40, 120, 20, 106);
     list = child("listbox", "", LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_TABSTOP, 100, 70, 120, 100, 107);
+    vert = child("scrollbar", "", SBS_VERT, 240, 10, 16, 160, 108);
+    horz = child("ScrollBar", "", SBS_HORZ, 10, 180, 160, 16, 109);
+    for (HWND bar : {vert, horz}) {
+      SetScrollRange(bar, SB_CTL, 0, 100, FALSE);
+      SetScrollPos(bar, SB_CTL, 50, FALSE);
+    }
     for (const char* line : {"alpha", "beta", "gamma"}) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
     SendMessageA(one, BM_SETCHECK, BST_CHECKED, 0);
   }
@@ -48,7 +84,7 @@
     Layer::TearDown();
   }
   HWND main = nullptr, button = nullptr, check = nullptr, one = nullptr, two = nullptr, label = nullptr, edit = nullptr,
-       list = nullptr;
+       list = nullptr, vert = nullptr, horz = nullptr;
 };
 
 TEST_F(Controls, ClickKeysAndDoubleClickGiveTheirNotificationsInOrder) {
@@ -87,6 +123,7 @@
   EXPECT_STREQ(text, "ab");
   EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 0);
   EXPECT_EQ(GetFocus(), list);
+  EXPECT_TRUE(g_scrolls.empty()) << "no click was on a scroll bar";
 }
 
 // A click on the static text goes to the window under it (statics are transparent); a press
@@ -138,6 +175,80 @@
   EXPECT_TRUE(g_notes.empty()) << "LB_SETCURSEL does not notify";
 }
 
+// Arrows give lines and the track gives pages, each naming its bar; the thumb stays where the
+// program put it.
+TEST_F(Controls, ScrollBarStepsNameTheBarAndLeaveItsPosition) {
+  script(
+      "click left \"Controls\" #108 8 5\n"
+      "+1000 click left \"Controls\" #108 8 155\n"
+      "+1000 click left \"Controls\" #108 8 30\n"
+      "+1000 click left \"Controls\" #108 8 130\n"
+      "+1000 click left \"Controls\" #109 5 8\n"
+      "+1000 click left \"Controls\" #109 155 8\n"
+      "+1000 click left \"Controls\" #109 30 8\n"
+      "+1000 click left \"Controls\" #109 130 8\n");
+  w32_pump_until_idle();
+  EXPECT_EQ(g_scrolls, (std::vector<Scroll>{{WM_VSCROLL, SB_LINEUP, vert}, {WM_VSCROLL, SB_LINEDOWN, vert},
+                                            {WM_VSCROLL, SB_PAGEUP, vert}, {WM_VSCROLL, SB_PAGEDOWN, vert},
+                                            {WM_HSCROLL, SB_LINELEFT, horz}, {WM_HSCROLL, SB_LINERIGHT, horz},
+                                            {WM_HSCROLL, SB_PAGELEFT, horz}, {WM_HSCROLL, SB_PAGERIGHT, horz}}));
+  EXPECT_EQ(GetScrollPos(vert, SB_CTL), 50);
+  EXPECT_EQ(GetScrollPos(horz, SB_CTL), 50);
+  EXPECT_TRUE(g_notes.empty()) << g_notes.size();
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// Setting the position gives the old one and keeps the new one in the range.
+TEST_F(Controls, ScrollBarPositionStaysInItsRange) {
+  struct Case {
+    const char* what;
+    int pos, old, now;
+  };
+  // Each case starts from the position the one before it left.
+  const Case cases[] = {
+      {"inside", 70, 50, 70},
+      {"past the end", 101, 70, 100},
+      {"the end", 100, 100, 100},
+      {"before the start", -1, 100, 0},
+      {"the start", 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SetScrollPos(vert, SB_CTL, c.pos, TRUE), c.old) << c.what;
+    EXPECT_EQ(GetScrollPos(vert, SB_CTL), c.now) << c.what;
+  }
+  int min = -1, max = -1;
+  EXPECT_TRUE(GetScrollRange(vert, SB_CTL, &min, &max));
+  EXPECT_EQ(min, 0);
+  EXPECT_EQ(max, 100);
+  EXPECT_EQ(GetScrollPos(horz, SB_CTL), 50) << "the other bar moved";
+  EXPECT_TRUE(g_scrolls.empty()) << "SetScrollPos does not notify";
+}
+
+// 5, a page to 15, a page to the end at 20, a line back.
+TEST_F(Controls, ProgramMovesTheThumbOfItsScrollBar) {
+  hook() = follow_hook;
+  SetScrollRange(vert, SB_CTL, 0, 20, FALSE);
+  SetScrollPos(vert, SB_CTL, 5, FALSE);
+  script(
+      "click left \"Controls\" #108 8 130\n"
+      "+1000 click left \"Controls\" #108 8 138\n"
+      "+1000 click left \"Controls\" #108 8 5\n");
+  w32_pump_until_idle();
+  EXPECT_EQ(g_scrolls, (std::vector<Scroll>{{WM_VSCROLL, SB_PAGEDOWN, vert}, {WM_VSCROLL, SB_PAGEDOWN, vert},
+                                            {WM_VSCROLL, SB_LINEUP, vert}}));
+  EXPECT_EQ(GetScrollPos(vert, SB_CTL), 19);
+}
+
+TEST_F(Controls, DisabledScrollBarGivesNoStep) {
+  EnableWindow(vert, FALSE);
+  script(
+      "click left \"Controls\" #108 8 5\n"
+      "+1000 click left \"Controls\" #108 8 130\n"
+      "+1000 click left \"Controls\" #109 5 8\n");
+  w32_pump_until_idle();
+  EXPECT_EQ(g_scrolls, (std::vector<Scroll>{{WM_HSCROLL, SB_LINELEFT, horz}}));
+}
+
 // The edit keeps at most its limit, and says so.
 TEST_F(Controls, EditLimitAndKeys) {
   SendMessageA(edit, EM_LIMITTEXT, 3, 0);
